The bus-log tests for the DEQNA descriptor lists check little about when a record is left out or how it varies. They do not cover a one-descriptor frame in address mode, a descriptor that is unchanged or that changes in memory, a receive chain leading to another chain, chain steps that were not asked for, status words selected by mask, or a transmit walk without log options. A regression there could flood the log or drop records unnoticed. Please cover these cases, keeping the existing checks and the device code as they are.

The records are optional, so each one has two sides: its text, and the condition under which it is written. The present tests pin the text well, because they compare the whole content of the log file. They say much less about the conditions. I want to cover those conditions, and a few variations of the text, without touching the device code.

The transmit table has two rows, one for numbers and one for `DEQNA_LOG_ADDRESSES`, and both poke the descriptor at 0x1000 with `DEQNA_VALID` alone. Address mode therefore never logs a descriptor that also ends the message. I give each row its own bits for that descriptor and add a row with `DEQNA_VALID | DEQNA_END_OF_MESSAGE`. The bits word becomes A000, so the expected text is `*t0 001000 80 A000 2000 FFFE|`, where the existing address row has 8000 in that position.

That row affects the descriptor at 0x100C too. Its comment says it is taken and left out of the log, which holds when the first descriptor does not end the frame. In the new row the frame ends at 0x1000, so the walk should have no reason to go on to 0x100C. The record is absent either way, but the word "taken" would be wrong for that row, so the comment has to cover both cases.

`LogDescriptorChange` is documented to write only when the descriptor at `current`, read again, differs from `list->copy`. The existing check alters `copy[4]` to 0x1234 and expects a record, which proves that a difference is reported. It does not prove that equality is silent, since an implementation that always wrote the record would pass. Calling the function once before the copy is altered closes that hole: the expected text stays exactly as it is, so an extra record for an unchanged descriptor makes the comparison fail.

Altering the copy is also the reverse of what happens in use, where the PDP-11 writes to memory and the copy stays as it was read. I add a third walk in the same test that leaves the copy alone and pokes 0x2200 at 0x1004, the third word of the descriptor, which holds the low part of the buffer address. The record should then show 2000 before the arrow and 2200 after it, with 8000 as the fifth word on both sides. Choosing a different word from the existing case also guards against a comparison that looks only at the status word.

The receive test follows a single chain, from 0x100C to 0x1018, and expects `*r11.r2`. One step cannot show that the visit character advances between steps or that a second step is logged at all. In the new case 0x1018 is itself a chain to 0x1030, where the next buffer lies. With `base` at 0x1000 and 12 bytes per descriptor, the targets are numbers 2 and 4. The third descriptor read should carry the visit character 2, so the steps read `*r11.r2` and then `*r22.r4`, and `next` should end at 0x1030.

I run that same list a second time with `DEQNA_LOG_ALL_STATUS` but without `DEQNA_LOG_CHAINS`. The walk must still return `WALK_BUFFER` and still arrive at 0x1030, while the log contains only `(r0580/AEAE`. This separates following a chain from logging it. I leave out the opposite combination, chain steps without all status words, because its text depends on the mask that `ReceiveIntoList` passes for an ordinary frame, and I would have to check that first.

The mask itself is easier to test by calling `LogStatusWords` directly. The only direct call today uses 0xFFFF for both mask and status with no log options, so it shows that zero `logFlags` suppresses the record but nothing about how the mask selects one. I use the status value 0xAEAE0580, which puts 0580 in word 1 and AEAE in word 2, on the reading that the low half is word 1, as the declaration of `ReceiveIntoList` describes it. That gives the same text the receive walk already produces.

Two mask values are enough to tell the conditions apart. Bit 0x0100 is set in 0580, so with `logFlags` at 0x0010 the record is expected. Bit 0x2000 is set in AEAE but clear in 0580, so under the same options nothing is expected; this would catch a mask applied to the wrong word. With `DEQNA_LOG_ALL_STATUS` the same 0x2000 mask must produce the record after all. In each row the return value must equal the options passed in, whether or not a record was written.

The last test covers an ended receive walk and the direct status call with `logFlags` at zero. A transmit walk that succeeds is a different path, and descriptor records are the most frequent ones, so it deserves a silent case of its own. I add a one-descriptor frame after a fresh `SetUp`, expect `WALK_END_OF_MESSAGE`, and expect an empty log. The comment above that test speaks of one ended walk and the direct call, so it has to name the transmit walk as well.

I considered a fixture helper for the repeated transmit setup, but the tests here spell out the list fields next to the expected text, and that makes the hexadecimal strings easier to verify by eye. Rewriting existing walks around a helper would also obscure the fact that their checks are unchanged. I use small tables where only inputs and text vary, and a plain extra walk elsewhere.

I also leave the record for a newly queued list alone. Its declaration names the marker and the address but not the exact layout, and a whole-text comparison there would rest on a guess. Everywhere else the expected strings are built from record forms the existing checks already establish, together with the documented conditions, so the new cases should hold for the device code as it stands.

@@ -40,18 +40,22 @@
 TEST_F(DeqnaLog, TransmitDescriptorsByNumberOrAddress) {
   struct Case {
     uint16_t logFlags;
+    uint16_t bits;  // of the first descriptor
     const char* text;
   } cases[] = {
-      {0x0010, "\r\n*t00 80 8000 FFFE|"},
-      {DEQNA_LOG_ADDRESSES, "\r\n*t0 001000 80 8000 2000 FFFE|"},
+      {0x0010, DEQNA_VALID, "\r\n*t00 80 8000 FFFE|"},
+      {DEQNA_LOG_ADDRESSES, DEQNA_VALID, "\r\n*t0 001000 80 8000 2000 FFFE|"},
+      {DEQNA_LOG_ADDRESSES, DEQNA_VALID | DEQNA_END_OF_MESSAGE,
+       "\r\n*t0 001000 80 A000 2000 FFFE|"},
   };
   for (const Case& c : cases) {
     SetUp();
     list.isTransmit = 1;
     list.logFlags = c.logFlags;
     // The count of 2 words is stored negated, hence FFFE in the text.
-    PokeDescriptor(0x1000, DEQNA_VALID, 0x2000, 2);
-    PokeDescriptor(0x100C, DEQNA_VALID | DEQNA_END_OF_MESSAGE, 0x2100, 1);  // taken: left out
+    PokeDescriptor(0x1000, c.bits, 0x2000, 2);
+    // Left out of the log, whether it is taken or the frame ends before it.
+    PokeDescriptor(0x100C, DEQNA_VALID | DEQNA_END_OF_MESSAGE, 0x2100, 1);
     list.next = 0x1000;
     uint8_t frame[16];
     uint32_t total;
@@ -75,12 +79,25 @@
   PokeDescriptor(0x1000, DEQNA_VALID | DEQNA_END_OF_MESSAGE, 0x2000, 1);
   list.next = 0x1000;
   EXPECT_EQ(TransmitFromList(&list, frame, &total, sizeof frame, 0), WALK_END_OF_MESSAGE);
+  LogDescriptorChange(&list);  // memory still matches the copy: no record
   // The edit goes into the list's copy, not into memory, so the record has 1234 before the arrow
   // and memory's 8000 after it.
   list.copy[4] = 0x1234;  // as if the PDP-11 changed the status word meanwhile
   LogDescriptorChange(&list);
   EXPECT_EQ(Logged(), "\r\n*t00 80 A000 FFFF|"
                       "\r\n*t00 8000 A000 2000 FFFF 1234 0000 -> 8000 A000 2000 FFFF 8000 0000");
+
+  SetUp();
+  list.isTransmit = 1;
+  list.logFlags = 0x0010;
+  PokeDescriptor(0x1000, DEQNA_VALID | DEQNA_END_OF_MESSAGE, 0x2000, 1);
+  list.next = 0x1000;
+  EXPECT_EQ(TransmitFromList(&list, frame, &total, sizeof frame, 0), WALK_END_OF_MESSAGE);
+  // This time memory changes and the copy stays: 2000 before the arrow, 2200 after it.
+  PokeWord(0x1004, 0x2200);
+  LogDescriptorChange(&list);
+  EXPECT_EQ(Logged(), "\r\n*t00 80 A000 FFFF|"
+                      "\r\n*t00 8000 A000 2000 FFFF 8000 0000 -> 8000 A000 2200 FFFF 8000 0000");
 }
 
 TEST_F(DeqnaLog, ReceiveStatusAndChainStep) {
@@ -98,13 +115,65 @@
   EXPECT_EQ(list.next, 0x1018u);
 }
 
-// SetUp left logFlags at 0, so neither the ended walk nor the direct call writes a record.
+// The look-ahead follows both chains either way; DEQNA_LOG_CHAINS decides whether it logs them.
+TEST_F(DeqnaLog, ReceiveChainToChain) {
+  struct Case {
+    uint16_t logFlags;
+    const char* text;
+  } cases[] = {
+      {DEQNA_LOG_ALL_STATUS | DEQNA_LOG_CHAINS, "\r\n(r0580/AEAE\r\n*r11.r2\r\n*r22.r4"},
+      {DEQNA_LOG_ALL_STATUS, "\r\n(r0580/AEAE"},
+  };
+  std::vector<uint8_t> frame(1514);
+  for (const Case& c : cases) {
+    SetUp();
+    list.logFlags = c.logFlags;
+    list.base = 0x1000;
+    PokeDescriptor(0x1000, DEQNA_VALID, 0x4000, 1000);
+    PokeDescriptor(0x100C, DEQNA_VALID | DEQNA_CHAIN, 0x1018, 0);
+    PokeDescriptor(0x1018, DEQNA_VALID | DEQNA_CHAIN, 0x1030, 0);
+    PokeDescriptor(0x1030, DEQNA_VALID, 0x8000, 1000);
+    list.next = 0x1000;
+    EXPECT_EQ(ReceiveIntoList(&list, frame.data(), 1514, RX_KIND_NORMAL, 0), WALK_BUFFER);
+    EXPECT_EQ(Logged(), c.text);
+    EXPECT_EQ(list.next, 0x1030u);
+  }
+}
+
+TEST_F(DeqnaLog, StatusWordsByMask) {
+  struct Case {
+    uint16_t logFlags;
+    uint16_t mask;
+    const char* text;
+  } cases[] = {
+      {0x0010, 0x0100, "\r\n(r0580/AEAE"},  // a bit of status word 1
+      {0x0010, 0x2000, ""},                 // a bit of status word 2 alone
+      {DEQNA_LOG_ALL_STATUS, 0x2000, "\r\n(r0580/AEAE"},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    list.logFlags = c.logFlags;
+    EXPECT_EQ(LogStatusWords(&list, c.mask, 0xAEAE0580), c.logFlags);
+    EXPECT_EQ(Logged(), c.text);
+  }
+}
+
+// SetUp left logFlags at 0, so the ended receive walk, the direct call and the transmit walk
+// write no record.
 TEST_F(DeqnaLog, NothingWithoutLogFlags) {
   list.next = 0x1000;
   std::vector<uint8_t> frame(64);
   EXPECT_EQ(ReceiveIntoList(&list, frame.data(), 64, RX_KIND_NORMAL, 0), WALK_LIST_ENDED);
   EXPECT_EQ(LogStatusWords(&list, 0xFFFF, 0xFFFF), 0);
   EXPECT_EQ(Logged(), "");
+
+  SetUp();
+  list.isTransmit = 1;
+  PokeDescriptor(0x1000, DEQNA_VALID | DEQNA_END_OF_MESSAGE, 0x2000, 1);
+  list.next = 0x1000;
+  uint32_t total;
+  EXPECT_EQ(TransmitFromList(&list, frame.data(), &total, 64, 0), WALK_END_OF_MESSAGE);
+  EXPECT_EQ(Logged(), "");
 }
 
 }  // namespace
